The Debian package test promises more than it checks. It says that the package holds the same files as an installation, but it only looks for three paths in the package listing. A package without the README, with a program that cannot be executed or with an altered configuration would still pass. The dependency check accepts any field text that contains the library's name, so `libc6-dev` counts as `libc6`. The packaged files should meet the same requirements as the installed ones, and a dependency should count only under its exact package name. Otherwise a broken package passes unnoticed.

The test for the Debian package has a name that makes two promises: the package holds the same files as the installation, and it names its dependencies. Both promises are checked by searching for substrings in the output of `dpkg-deb`. In both cases the search accepts packages that do not keep the promise, so the fault is in the test's own logic and not in the program.

The dependency check runs `fields.find(dependency)` for `libc6` and `libtinfo6` over the whole text of the Package, Version and Depends fields. Nothing ties the match to a complete package name, or even to the Depends line. Any longer name that begins with or contains the wanted one satisfies it.

Take a package whose line reads `Depends: libc6-dev (>= 2.34), libtinfo6 (>= 6)`. Today the search for `libc6` finds the first five characters of `libc6-dev` and the check passes, although the runtime library is not named. When the names are taken out of the field first, they are `libc6-dev` and `libtinfo6`. Neither equals `libc6`, so the check fails, as it should. For `Depends: libc6 (>= 2.34), libtinfo6 (>= 6)` the names are `libc6` and `libtinfo6`, and both checks pass, as they do now.

To get the names I read the text line by line, keep the line that starts with `Depends: `, split it at the commas and cut each entry at the first blank, parenthesis or colon. The blank and the parenthesis take off the version, and the colon takes off an architecture qualifier such as `:any`. I could search for `libc6 (` instead, which is shorter, but it would reject a dependency without a version, and that is a perfectly good way to name a library. An entry with alternatives yields only its first name, which is enough for two libraries that the program is linked against, and the comment on the helper says so.

The file check has a similar weakness. It looks in the listing for `./usr/bin/korvanel`, the man page and `korvanel.ini`, each with a blank before it and a newline after it. That does prove that the paths are there. It says nothing about the README, which the installation test requires under `share/doc/korvanel`, and it ignores everything else that the listing or the package could tell.

Permissions are the clearest example. If the listing shows the program with the mode `-rw-r--r--`, its line still ends in ` ./usr/bin/korvanel` and a newline, so the check passes for a program that nobody can start. The installation test already refuses this case, because it requires all three bits of `0111` from `stat`. With the package unpacked and the same requirement applied, a mode of 0644 gives `0644 & 0111`, which is 0 and not 0111, and the test fails.

The content of the files is the other gap. The installation test compares the installed configuration with the one in the source tree and looks for `.TH KORVANEL 1` in the man page. It also makes sure that no `korvanel.ini` lies beside the program in `bin`. The first two of these properties cannot be read from a listing of names, so adding more strings to the listing loop cannot close the gap. The package has to be unpacked, and `dpkg-deb -x` does that into a folder without installing anything.

Once the package is unpacked, its `usr` folder has the same layout as the prefix of the installation test. I therefore move that test's checks into one function, `checkInstalledFiles`, which takes the root folder, and both tests call it. Copying the checks into the package test would also work today, but the two copies could drift apart, and then the words "the same files" would again be an empty promise. With one function, a file that is added to the requirements later is required in both places.

The move needs some care with the fatal assertions. An `ASSERT_EQ` or `ASSERT_FALSE` inside a helper only returns from the helper, while in the test body it ends the test. The installation test goes on to append to the installed configuration and start the program, so it should still stop when `stat` fails or the shipped configuration is empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the package test the call comes last, so nothing has to be held back and a plain call is enough. A `SCOPED_TRACE` with the root tells which of the two trees a failure belongs to.

The order inside the installation test matters as well. The comparison with the shipped configuration has to run before the test appends its own `clr1` line to the installed file. The call stands exactly where the checks stood, so this order is kept, and every one of the moved checks keeps its condition.

I keep the listing check and add the README to it. It is cheap, it still pins the absolute `./usr` paths as the package records them, and its failure message prints the whole listing, which is the first thing anyone would want to see. The unpacking is asserted to succeed, with the output of `dpkg-deb` as the message. It goes into a new folder inside the temporary folder, which the destructor of `TmuxSession` removes, so no cleanup is needed.

One assumption remains to be checked against the build files: the package is probably made from the same install rules as `cmake --install`, so the README, the permissions and the configuration should already be right in it. The opening promise of the test says as much. If a stricter check does fail, it points to a real difference between the package and the installation. Beyond that, the file needs `<algorithm>` for `std::count` and `<vector>` for the list of names, and the production code stays as it is.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -33,6 +35,46 @@
     return text.str();
 }
 
+// The files of an installation under root (a prefix, or the usr folder of an
+// unpacked package): each in its place, the program executable for everyone
+// and the configuration as it is in the source tree.
+void checkInstalledFiles(const std::string& root) {
+    SCOPED_TRACE(root);
+    struct stat program{};
+    ASSERT_EQ(stat((root + "/bin/korvanel").c_str(), &program), 0);
+    EXPECT_TRUE(S_ISREG(program.st_mode) && (program.st_mode & 0111) == 0111);
+    EXPECT_TRUE(fs::is_regular_file(root + "/share/man/man1/korvanel.1"));
+    EXPECT_NE(contents(root + "/share/man/man1/korvanel.1").find(".TH KORVANEL 1"),
+              std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(root + "/share/doc/korvanel/README.md"));
+    std::string shipped = contents(KORVANEL_SOURCE_DIR "/korvanel.ini");
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(contents(root + "/share/korvanel/korvanel.ini"), shipped);
+    EXPECT_FALSE(fs::exists(root + "/bin/korvanel.ini"));
+}
+
+// The package names in the Depends line of dpkg-deb's output, without version
+// or architecture ("Depends: libc6 (>= 2.34), libtinfo6": libc6, libtinfo6);
+// of alternatives only the first.
+std::vector<std::string> dependencyNames(const std::string& fields) {
+    const std::string label = "Depends: ";
+    std::vector<std::string> names;
+    std::istringstream lines(fields);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream entries(line.substr(label.size()));
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            std::size_t begin = entry.find_first_not_of(' ');
+            if (begin == std::string::npos) continue;
+            std::size_t end = entry.find_first_of(" (:", begin);
+            names.push_back(entry.substr(begin, end == std::string::npos ? end : end - begin));
+        }
+    }
+    return names;
+}
+
 bool waitForPanels(TmuxSession& t) {
     return t.waitUntil([&] {
         std::vector<std::string> rows = t.rows();
@@ -50,17 +92,7 @@
               0)
         << contents(t.folder() + "/install.log");
 
-    struct stat program{};
-    ASSERT_EQ(stat((prefix + "/bin/korvanel").c_str(), &program), 0);
-    EXPECT_TRUE(S_ISREG(program.st_mode) && (program.st_mode & 0111) == 0111);
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/man/man1/korvanel.1"));
-    EXPECT_NE(contents(prefix + "/share/man/man1/korvanel.1").find(".TH KORVANEL 1"),
-              std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/share/doc/korvanel/README.md"));
-    std::string shipped = contents(KORVANEL_SOURCE_DIR "/korvanel.ini");
-    ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(contents(prefix + "/share/korvanel/korvanel.ini"), shipped);
-    EXPECT_FALSE(fs::exists(prefix + "/bin/korvanel.ini"));
+    ASSERT_NO_FATAL_FAILURE(checkInstalledFiles(prefix));
 
     // A colour of its own in the installed file shows that this file was read:
     // the panels green (2) instead of blue.
@@ -98,16 +130,25 @@
     std::string fields = contents(log);
     EXPECT_NE(fields.find("Package: korvanel\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("Version: " KORVANEL_VERSION "\n"), std::string::npos) << fields;
+    std::vector<std::string> names = dependencyNames(fields);
     // The shared libraries of every build (the C++ runtime is linked in,
     // except in a sanitizer build).
     for (const char* dependency : {"libc6", "libtinfo6"})
-        EXPECT_NE(fields.find(dependency), std::string::npos) << dependency << "\n" << fields;
+        EXPECT_NE(std::count(names.begin(), names.end(), dependency), 0)
+            << dependency << "\n" << fields;
 
     ASSERT_EQ(run("dpkg-deb -c '" + package + "'", log), 0);
     std::string files = contents(log);
     for (const char* file : {" ./usr/bin/korvanel\n", " ./usr/share/man/man1/korvanel.1\n",
+                             " ./usr/share/doc/korvanel/README.md\n",
                              " ./usr/share/korvanel/korvanel.ini\n"})
         EXPECT_NE(files.find(file), std::string::npos) << file << "\n" << files;
+
+    // The listing shows only the names: the files themselves are looked at
+    // unpacked, as those of an installation are.
+    std::string unpacked = folder.folder() + "/unpacked";
+    ASSERT_EQ(run("dpkg-deb -x '" + package + "' '" + unpacked + "'", log), 0) << contents(log);
+    checkInstalledFiles(unpacked + "/usr");
 }
 
 }  // namespace
